The note viewer is frameless, so it has no title bar, and nothing in its header responds to dragging. It therefore stays wherever it opens, often over the passage the note is about, and the member has to close it to read on.

Let the member move the viewer by dragging its header with the left mouse button, including the part showing the date. When the button is released, the viewer should sit wholly on the screen under the pointer, clear of the taskbar. Once moved, it should open there next time. The three header buttons keep working as they do now.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar for this viewer. The coloured strip that looks like one is a plain `QWidget` with a fixed height of 41, a background colour, a label and three buttons. A plain `QWidget` ignores mouse presses, so pressing on the strip and dragging does nothing. The viewer is 372 by 297 pixels and covers part of the book for as long as it is open, and a note is most useful beside the text it comments on.

The strip is the natural handle, because it is where people reach for a title bar. The move handling belongs to the strip rather than to the window as a whole: a drag in `RichEdit1` has to go on selecting text. I therefore give the header its own small widget class, `NoteHeader`, in the anonymous namespace. It overrides a few `QWidget` event handlers and declares no signals or slots, so it needs neither `Q_OBJECT` nor any change to the viewer's class declaration.

An event filter on the existing header would also work, but it needs an object to implement `eventFilter` and somewhere to keep the state of the drag. On the viewer itself that means new members for something only the header cares about. With a subclass, the grip point and the held flag sit beside the code that uses them, and the constructor changes only in the type it creates and in one attribute on the label.

Qt can also hand the whole move to the window system through `QWindow::startSystemMove`. That is attractive where the compositor refuses to let a client place its own windows, and on such a system my approach probably has no effect. The system move has its own costs, though: the widget is not told in a uniform way when the move ends, so the viewer could not be brought back inside the screen at that point, and a `QDialog` does not count such a move as an explicit one, so it would centre itself again the next time it is shown. Moving the window with `move` gives both behaviours and is also easy to drive from a test.

The arithmetic is small. On a left press the header stores the pointer's position in its own coordinates as `grip`. On each move it shifts the window by the difference between the current position and `grip`. Say the viewer is at (400, 300), the press lands at (100, 20) in the header and the pointer then reaches (130, 50). Today the viewer is still at (400, 300) afterwards. With the new header it goes to (430, 330), which puts the pointer over (100, 20) of the header again, so the next move event starts from the same grip.

Releasing needs some care, because a frameless window left half outside the screen hides its own buttons, and the header is the only handle for getting it back. During the drag I leave the position free, so that the viewer can cross from one monitor to another without jumping. On release I take the screen under the pointer and pull the window inside its available area, which excludes the taskbar. With an available area of 1920 by 1040 starting at (0, 0), a viewer dropped at (1800, 900) ends at (1548, 743), since 1920 minus 372 is 1548 and 1040 minus 297 is 743. If the area were ever smaller than the viewer, the left and top edges win, which keeps the start of the header reachable. If no screen is found under the pointer, the position is left alone.

A plain click on the header should not count as a move. `QDialog` centres itself over its parent only as long as nobody has moved it explicitly, and any call to `move` ends that. The release handler therefore calls `move` only when the corrected position differs from the current one, so a click on a viewer that is wholly on screen leaves its default placement intact. The same `QDialog` rule is what makes a viewer that has been dragged open next time where it was left, so that needs no stored position.

The drag can also be interrupted. Escape can close the viewer while the button is still down, and the release may then never reach the header. `hideEvent` drops the grip and restores the cursor, so the next note does not open with a move cursor left over. Moves are also honoured only while the left button is reported as held, which covers a release lost to a message box.

`Label1` fills most of the header, so the date has to work as part of the handle. A `QLabel` with plain text normally passes presses on to its parent, but its text comes from the stored entry and the label guesses the format. Making it transparent for mouse events sends the press straight to the header whatever the text is. The three buttons are untouched: a tool button accepts its own press, so the header does not see it and no drag begins there.

A test should show a note, send a left press, a move and a release to the header, and check that the window has shifted by the same offset. It should repeat this with the press over the date, check that a right-button drag leaves the window in place, drop the viewer past a screen corner and expect its geometry inside the available area, and hide it in mid-drag to confirm that a later move event does not shift it. Saving, deleting and closing call nothing in the header, so their existing checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * A frameless note viewer: a header with the note's date and save, delete and close buttons over a
- * text editor. showNote loads one NOTES entry, remembering the page key, its position in that
+ * text editor. Dragging the header moves the window, which has no title bar to do it.
+ * showNote loads one NOTES entry, remembering the page key, its position in that
  * page's "data" array and a copy of the entry. Saving and deleting both go through
  * notesHoldingShown, which finds the array again and acts only while the same position still holds
  * the same, unchanged entry; otherwise the member is warned and the viewer closes.
@@ -13,8 +14,11 @@
 #include "reader/GlyphButton.h"
 #include "reader/ReaderController.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,16 +36,74 @@
     colours.setColor(QPalette::Base, colour);
     widget->setPalette(colours);
 }
+
+// The top-left corner nearest to that of `frame` at which the whole of it lies in the free area of the
+// screen under `pointer`; where the area is too small for it, its left and top edges stay inside.
+QPoint insideScreen(const QRect &frame, const QPoint &pointer) {
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// The strip over the text. It stands in for the title bar a frameless window lacks: dragged with the
+// left button, it moves its window.
+class NoteHeader : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip = event->pos();
+        held = true;
+        setCursor(Qt::SizeAllCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (held && (event->buttons() & Qt::LeftButton))
+            window()->move(window()->pos() + event->pos() - grip);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!held || event->button() != Qt::LeftButton)
+            return;
+        letGo();
+        // Only a real correction moves the window: after any move() QDialog no longer centres it.
+        const QPoint inside = insideScreen(window()->geometry(), mapToGlobal(event->pos()));
+        if (inside != window()->pos())
+            window()->move(inside);
+    }
+    // Closed in the middle of a drag, the window may never see the button's release.
+    void hideEvent(QHideEvent *event) override {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void letGo() {
+        held = false;
+        unsetCursor();
+    }
+
+    QPoint grip; // where the header is held, in its own coordinates
+    bool held = false;
+};
 } // namespace
 
 TFormNotes::TFormNotes(TReaderController &reader, QWidget *parent)
     : TNoteWindow(parent, Qt::Dialog | Qt::FramelessWindowHint), reader(reader) {
     setFixedSize(372, 297);
     paintBackground(this, NoteBackground);
-    auto *header = new QWidget(this);
+    auto *header = new NoteHeader(this);
     header->setFixedHeight(41);
     paintBackground(header, HeaderBackground);
     Label1 = new QLabel(QStringLiteral("Note Date"), header);
+    // A press on the date goes to the header, so it can be dragged there too.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     btnSaveNote = glyphButton(header, 0xF0C7, QStringLiteral("Simpan Catatan"), 16);
     Button2 = glyphButton(header, 0xF1F8, QString(), 16);
     Button1 = glyphButton(header, 0xF00D, QString(), 16);
